On the statistics pages, changing a sheet's dates or the monthly sheet's developer does not refill that sheet, and nothing on screen says so. The old figures then stand beside the new conditions and are easily read as belonging to them. Once a sheet has been filled, its refresh button should stand out in red while the dates or developer differ from those used for the fill, and its tooltip should say which conditions the figures belong to. The mark should go away when the sheet is refilled or the old conditions are restored. Changing a condition should still not start a query.

The statistics sheets have two kinds of conditions. The year, the exclusion boxes and the in-house test basis run actions as soon as they change, and their connections sit in `connectStatisticsSignals`. The date pickers in `dpTerm[2..9]` and the developer combo `cmbUsers[3]` only reach a sheet's figures when that sheet is next refilled, for instance with its refresh button. That is reasonable, because a query on every picker step would be a nuisance, but the window says nothing about the difference.

The easy-date path shows this well. `cmdAdvnStatistics_Click` writes two new dates into the pickers and stops, and its comment says that no sheet is refilled. A sheet filled for March can therefore stand under pickers that read April, and it looks exactly like a fresh one. The drill-down makes it worse: `OpenSummaryCell` calls `ReadSummaryFilter` at the moment of the double-click, so a count taken under the old dates is opened with the new ones.

Refilling automatically on `dateChanged` is the obvious alternative, and I decide against it. A pair consists of two pickers, so changing both would run the statement twice, the first time for a range nobody wants. `btnMonthMove_Click` also sets both dates before its own refill, so one press would cause three fills. It would change what the user has today as well, whereas a mark leaves the decision to press with the user.

A plain "something changed" flag is simpler than comparing conditions, but it is wrong in one common case. If the user moves a date and moves it back, the figures are valid again and the flag still says they are not. I prefer to remember the conditions of the last fill and compare them with the present ones. The mark is then a function of two values, and it does not matter how the pickers got there.

The conditions can be kept as readable text, for instance "2025-03-01 ~ 2025-03-31", with the developer appended for the monthly sheet. The same text serves for the comparison and for the tooltip, so the two cannot disagree. I build it from `ReadSummaryFilter` rather than from the widgets, because that is the filter the fills use. A separator entry in the developer combo counts as no developer there, so choosing it after a fill for everybody does not mark the sheet.

The remembered text needs a home for each sheet. A dynamic property on the matching `btnSum` button suits this well: the button is what gets coloured, it lives as long as the window, and the class declaration stays as it is. A property that was never set also gives a natural third state. A sheet that has not been filled yet has no figures to misread, so its button stays plain however the dates move.

The mapping between actions and pairs needs care, because the numbers do not line up. Action 4, the developer sheet, uses pair 1. Action 3, the in-house tests, uses pair 2, action 5 uses pair 3 and action 7 uses pair 4. I put this into one small function that returns 0 for the status sheets and the counters, which have no pair. The connections and the condition text both go through that function, so the mapping is written down once.

Recording has to happen wherever this code starts a fill. Those places are the button clicks, the `cmbTestSumSect` connection, the loop in `runSummaryActions` and the last line of `btnMonthMove_Click`. All four call `btnSum_Click` directly today. I route them through one helper that reads the conditions, calls `btnSum_Click`, stores the text and refreshes the mark. `RefreshStatistics` is covered because it goes through `runSummaryActions`.

The helper reads the conditions before the fill and not after it. If a fill ever lets events through and a picker changes meanwhile, the stored text still describes what was asked for, and the comparison afterwards marks the button correctly. A fill started by a direct call to `btnSum_Click` from elsewhere would not be recorded. I know of no such caller, but that still has to be checked. The consequence would be a missing or lingering mark, not wrong figures.

Take the developer sheet filled with `dpTerm[2]` at 2025-03-01 and `dpTerm[3]` at 2025-03-31, after which the user sets the end date to 2025-04-30. Today no slot is connected to the picker's change, so the button and the sheet stay as they were. With the new code the stored text is "2025-03-01 ~ 2025-03-31" and the present text is "2025-03-01 ~ 2025-04-30". They differ, so `btnSum[4]` turns red and its tooltip names the March range. Setting the end date back to 2025-03-31 makes the texts equal and clears both.

The month buttons are the other case worth following. From an end date of 2025-03-31, "▶" asks `AdjacentMonth` for April. Setting `dpTerm[2]` to 2025-04-01 gives the passing text "2025-04-01 ~ 2025-03-31", which marks the button for a moment, and setting `dpTerm[3]` to 2025-04-30 keeps it marked. The refill that follows records "2025-04-01 ~ 2025-04-30" and removes the mark. The sheet is still filled once per press, as it is now.

For the look I use a text colour only, as a bold font would change the button's width and shift the bar. The style sheet needs a `QPushButton` selector: a bare colour declaration also reaches the button's tooltip, and the explanation would then appear in red. When the conditions match, I set both the style sheet and the tooltip back to empty. No caption changes, so nobody who finds a button by its text is affected.

The connections for the pickers belong in `connectStatisticsSignals`, since that function runs after the start values are set. Even an earlier signal would do no harm, because without a recorded fill the mark is never set. The exclusion boxes, the year and the test basis stay out of the condition text. Their change already runs the refill of the sheets concerned, so they would have nothing to report.

A test should fill the developer sheet through its button, move one date, and expect a style sheet and a tooltip with the old range on `btnSum[4]` and nothing on `btnSum[5]`. It should then restore the date and expect both to be empty, and do the same with a second fill in place of the restored date. Further cases are a date moved before any fill, which must leave the button plain, a month step, which must end unmarked, and a developer chosen on the monthly sheet, which must mark only `btnSum[5]`. It should also pin that moving a date does not change the rows of the sheet.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <functional>
 
@@ -103,6 +104,61 @@
     row->addWidget(new QLabel(QStringLiteral("~"), parent));
     row->addWidget(w->dpTerm[from + 1]);
     row->addWidget(w->cmdAdvn[advn]);
+}
+
+// The dynamic property of a btnSum button that keeps the conditions its sheet was last filled
+// with. While a button has no such property, no fill of its sheet has been recorded.
+const char kFilledConditions[] = "filledConditions";
+
+// The date pair that limits the sheet of a btnSum action, or 0 for an action without a pair.
+int datePairOfAction(int action) {
+    // Pairs are numbered as in addDatePair, so pair p is dpTerm[2*p] and dpTerm[2*p+1]. The status
+    // sheets (0 to 2) and the counters (6) have no pair.
+    switch (action) {
+        case 3: return 2;
+        case 4: return 1;
+        case 5: return 3;
+        case 7: return 4;
+        default: return 0;
+    }
+}
+
+// The conditions of an action's sheet that take effect only with its refill button, as the text
+// "from ~ to", for the monthly sheet followed by the developer. Empty for an action without a
+// date pair.
+QString conditionsText(const SummaryFilter& filter, int action) {
+    const int pair = datePairOfAction(action);
+    if (pair == 0) return QString();
+    QString text = filter.dpTerm[2 * pair].toString(kDateFormat) + QStringLiteral(" ~ ") +
+                   filter.dpTerm[2 * pair + 1].toString(kDateFormat);
+    // The year, the check boxes and the basis of the tests are left out, because changing one of
+    // them refills the sheets concerned at once.
+    if (action == 5) text += QStringLiteral(", ") + (filter.cmbUsers3.isEmpty() ? kAllEntry : filter.cmbUsers3);
+    return text;
+}
+
+// Shows on the refill button whether its sheet still stands for the conditions now chosen. The
+// comparison is with the last fill, so going back to the old conditions removes the mark.
+void markIfOutdated(FrmMain* w, int action) {
+    QPushButton* refill = w->btnSum[action];
+    const QVariant filled = refill->property(kFilledConditions);
+    // A sheet that was never filled has no figures that could be misread.
+    const bool outdated = filled.isValid() && filled.toString() != conditionsText(w->ReadSummaryFilter(), action);
+    // The selector keeps the colour off the tooltip, which takes over the button's style sheet.
+    refill->setStyleSheet(outdated ? QStringLiteral("QPushButton { color: rgb(255, 0, 0); }") : QString());
+    refill->setToolTip(outdated ? QStringLiteral("조건이 변경되었습니다. 표시된 집계의 조건: %1").arg(filled.toString())
+                                : QString());
+}
+
+// Runs a btnSum action and records the conditions it ran with. Every fill started in this file
+// goes through here, so that the marks can be trusted.
+void refillAndRecord(FrmMain* w, int action) {
+    // Read before the fill: a condition changed while it runs is not part of its figures.
+    const QString conditions = conditionsText(w->ReadSummaryFilter(), action);
+    w->btnSum_Click(action);
+    if (conditions.isEmpty()) return;
+    w->btnSum[action]->setProperty(kFilledConditions, conditions);
+    markIfOutdated(w, action);
 }
 
 }  // namespace
@@ -360,7 +416,7 @@
     // btnSum_Click(i): 0 to 2 are the status sheets, 3 the tests, 4 the developer sheet, 5 the
     // monthly sheet, 6 the counters and 7 the waiting sheet.
     for (int i = 0; i < int(btnSum.size()); ++i)
-        connect(btnSum[i], &QPushButton::clicked, this, [this, i] { btnSum_Click(i); });
+        connect(btnSum[i], &QPushButton::clicked, this, [this, i] { refillAndRecord(this, i); });
     for (int i = 0; i < 2; ++i)
         connect(btnMonthMove[i], &QPushButton::clicked, this, [this, i] { btnMonthMove_Click(i); });
     // Only cmdAdvn[1] to cmdAdvn[4] are built, one for each date pair.
@@ -372,7 +428,16 @@
     // fillStatisticsLists, which is why this connection is made only after loading.
     connect(cmbYear, &QComboBox::currentIndexChanged, this,
             [this] { runSummaryActions(SummaryActionsOnYearChoice()); });
-    connect(cmbTestSumSect, &QComboBox::currentIndexChanged, this, [this] { btnSum_Click(3); });
+    connect(cmbTestSumSect, &QComboBox::currentIndexChanged, this, [this] { refillAndRecord(this, 3); });
+    // A changed date or a changed developer of the monthly sheet runs no statement. It only marks
+    // the button that refills the sheet concerned.
+    for (int action = 0; action < int(btnSum.size()); ++action) {
+        const int pair = datePairOfAction(action);
+        if (pair == 0) continue;
+        for (QDateEdit* picker : {dpTerm[2 * pair], dpTerm[2 * pair + 1]})
+            connect(picker, &QDateEdit::dateChanged, this, [this, action] { markIfOutdated(this, action); });
+    }
+    connect(cmbUsers[3], &QComboBox::currentIndexChanged, this, [this] { markIfOutdated(this, 5); });
     connect(SSTab1, &QTabWidget::currentChanged, this, &FrmMain::SSTab1_Click);
     // A right press on btnRefresh runs RefreshAll and never reaches the button. The filter is
     // owned by the window.
@@ -381,7 +446,7 @@
 
 void FrmMain::runSummaryActions(const QList<int>& actions) {
     // Each action is a btnSum index, run in list order; an empty list runs nothing.
-    for (int action : actions) btnSum_Click(action);
+    for (int action : actions) refillAndRecord(this, action);
 }
 
 // Which actions run depends on the tab that is current.
@@ -401,7 +466,8 @@
     const SummaryPeriod month = AdjacentMonth(dpTerm[3]->date(), index == 0 ? -1 : 1);
     dpTerm[2]->setDate(month.first);
     dpTerm[3]->setDate(month.last);
-    btnSum_Click(4);
+    // The two new dates mark the developer sheet's button; the refill takes the mark away again.
+    refillAndRecord(this, 4);
 }
 
 void FrmMain::cmdAdvnStatistics_Click(int index) {
@@ -410,7 +476,7 @@
     QDateEdit* to = dpTerm[2 * index + 1];
     QString fromText = from->date().toString(kDateFormat), toText = to->date().toString(kDateFormat);
     // The dialog edits the two texts in place. When it returns false, the pickers keep their
-    // dates. Only the dates change here; no sheet is refilled.
+    // dates. No sheet is refilled here; dates that differ from the last fill mark the refill button.
     if (!ShowEasyDate(this, fromText, toText)) return;
     from->setDate(QDate::fromString(fromText, kDateFormat));
     to->setDate(QDate::fromString(toText, kDateFormat));
